The rotated label tests move the text through the quarter turns, but the shadow offset is compared for one picture and in one direction, and the opaque box is probed at one spot beside the text. A label that turned its shadow offset along with the text, or left its box unturned, could pass. Please cover the shadow on both diagonals and the box's size and placement at 0, 90, 180 and 270 degrees. Also check that an angle given to StoreAngle appears only once the label is repainted. No existing check should be weakened.

TRotLabel is a label whose point is its angle, yet these tests look at the options that depend on the angle mostly without turning anything. The text cell is compared for the angles 0, 90, 180 and 270, which is good. The shadow and the opaque box also have to follow the angle correctly, and their checks do not go through those angles.

The shadow test sets an offset of 5 and -5, shows the form and compares two edges, shadow.Right with text.Right + 5 and shadow.Top with text.Top - 5. That is one picture. The header describes the offset as pixels right and down, so it should stay fixed to the screen while the text turns. Nothing in this test would notice if Paint turned the offset together with the text.

A concrete case shows the gap. Say the text's ink ends at column 80. At angle 0 the shadow must end at 85, and the present check confirms that. If the offset were turned counter-clockwise along with the text, then at 90 degrees the offset (5, -5) would become (-5, -5), and no shadow pixel could lie to the right of column 79. The present lines never see that picture. With the comparison repeated at 90, the expected shadow.Right is still text.Right + 5, so such a mistake fails at once.

The signs matter too. With a positive H and a negative V, only the right and top edges of the shadow are sure to stick out from under the text. A second test with H at -3 and V at 4 puts the left and bottom edges outside the text instead. Using two different magnitudes also means that swapping the sizes of the two offsets cannot pass unnoticed, which 5 and -5 would hide. I keep this as a separate test, because the edges it compares are different ones.

The box check is thinner still. It reads a single pixel three columns left of the ink on row 57 and expects clYellow. That proves there is some box on the left side, but says nothing about its size, the other three sides or its orientation. The header promises a box 10 pixels wider and 7 higher than the text that turns with the text, and that is what I want to pin down.

InkBounds already gives the rectangle around every pixel of one colour, so it can measure the box as easily as the text. For a caption measuring 60 x 20, the box should be about 70 x 27 at 0 and 180 and about 27 x 70 at 90 and 270. A box that stayed level at 90 would measure about 70 across where 27 is expected, and it would fail clearly. The existing one-pixel probe remains as it is beside the new measurements.

Exact equality would be too strict for the box. I do not know here how Paint builds its corners, and both the rounding of turned corners and the choice of pen can move the visible edges. The canvas rules say that a filled shape with a clear pen is one pixel smaller at the right and the bottom, and rounding could probably cost a pixel on each side. A slack of 3 covers that. It is still far smaller than the gap between the long and the short side of the box, and it still rejects a box that has no margin at all, because both margins are larger than 3.

I also compare the box with the ink on all four sides. The size alone would accept a box of the right shape drawn beside the text. The strict comparisons ask for some yellow to the left, above, to the right and below the red pixels at each of the four angles. Text pixels inside the box do not disturb the measurement, since the text lies within the box and the bounds depend only on the outermost yellow pixels.

StoreAngle deserves a picture as well. Its header comment says that it stores the angle without repainting, for callers that repaint anyway, while the present check only reads the value back after StoreAngle(725). A StoreAngle that invalidated the label would pass that check. The new test stores 90, pumps, and expects the red bounds to equal the level ones from before. After Invalidate and another Pump, it expects the ink to be higher than it is wide.

That test does not need font metrics. It only asks that the ink is wider than high before and higher than wide after. If no red pixel were found, InkBounds would return its inverted rectangle, whose width and height are equal, so both strict comparisons would fail instead of passing by accident.

The box test needs the unturned size of the caption, which the quarter-turn test already works out by putting the label's font on the canvas and then measuring. Copying those lines would also copy the easily forgotten font step, so I move the measuring into the fixture as CaptionSize. It measures the label's own caption instead of a repeated literal. Make sets that caption to Orvane, so w and h come out the same as now. The four angles get one shared array, kQuarterTurns, since several tests now walk through them.

I considered oblique angles such as 45 and decided against them. There the bounding rectangle of the ink depends on the glyph shapes and on how turned pixels are rounded, so the expectations would need loose margins or a copy of the drawing arithmetic. At quarter turns, the rows and columns of the text line up with the screen, and the bounding boxes say exactly what a reader would expect. Those angles are enough to expose an offset that turns or a box that does not.

The existing checks keep their full strength. The shadow offsets are still set before ShowForm, and the first angle in the loop is 0, so the old right and top comparisons still run on that first picture with the same expected values. The cell comparison in the quarter-turn test uses the same numbers as before. Every new expectation inside a loop prints its angle, so a failure names the picture that is wrong.

The file comment needs a matching update, because it describes the shadow distance and the background but not the turned box or the stored angle. Only tests change here, so the label behaves as it does today. The expectations rest on the header's description of the offset, the box and StoreAngle, so a failure would mean that the drawing and that description disagree, which is the question these tests are meant to answer.

@@ -3,8 +3,9 @@
  * RotatedTextOrigin is checked first on its own numbers. Make then builds a 115 x 115 label with a
  * plain caption, and InkBounds scans a screenshot for the box around every pixel of a given
  * colour. The tests compare those boxes with cells worked out from the same origin, test how the
- * angle is brought back into a full turn and how far the shadow sits from the text, and check that
- * a single-colour background stays visible under the label.
+ * angle is brought back into a full turn, when a stored angle shows and how far the shadow sits from
+ * the text at each quarter turn, and check that the box of an opaque label turns with the text and
+ * that a single-colour background stays visible under the label.
  */
 #include "library/controls/decorations/rotlabel.h"
 
@@ -14,6 +15,9 @@
 #include "platform/forms/testing/formtest.h"
 
 namespace {
+
+// The angles at which the turned text runs along the pixel rows or columns.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
 
 TEST(RotatedTextOrigin, MiddleOfTheTurnedTextOnTheCentre) {
   // A 60 x 20 text about the centre (57, 57): the origin is the turned cell's top-left corner.
@@ -38,6 +42,13 @@
     label->SetCaption("Orvane");
     label->SetrlStyle3D(rlNormal);
     return label;
+  }
+  // The unturned size of the label's caption. TextWidth and TextHeight measure with the canvas
+  // font, so the label's font must be set on the canvas first.
+  TSize CaptionSize(TRotLabel* label) {
+    TCanvas* c = label->Canvas();
+    c->SetFont(label->Font());
+    return {c->TextWidth(label->Caption()), c->TextHeight(label->Caption())};
   }
   // The smallest rectangle holding every pixel of the colour within the label.
   TRect InkBounds(TControl* c, TColor color) {
@@ -61,12 +72,9 @@
 TEST_F(RotLabelTest, TextLiesInTheTurnedCellForEachQuarter) {
   TRotLabel* label = Make();
   ShowForm();
-  TCanvas* c = label->Canvas();
-  // TextWidth and TextHeight measure with the canvas font, so the label's font must be set on the
-  // canvas first.
-  c->SetFont(label->Font());
-  const int w = c->TextWidth("Orvane"), h = c->TextHeight("Orvane");
-  for (int angle : {0, 90, 180, 270}) {
+  const TSize size = CaptionSize(label);
+  const int w = size.cx, h = size.cy;
+  for (int angle : kQuarterTurns) {
     label->SetrlAngle(angle);
     Pump();
     // The centre 57 is 115 / 2, the middle of the label Make builds.
@@ -113,6 +121,21 @@
   EXPECT_EQ(label->rlAngle(), 5);
 }
 
+TEST_F(RotLabelTest, StoredAngleShowsWithTheNextPaint) {
+  TRotLabel* label = Make();
+  ShowForm();
+  const TRect level = InkBounds(label, clRed);
+  ASSERT_GT(level.Width(), level.Height());
+  // StoreAngle leaves the repaint to its caller, so the picture stays as it is until then.
+  label->StoreAngle(90);
+  Pump();
+  EXPECT_EQ(InkBounds(label, clRed), level);
+  label->Invalidate();
+  Pump();
+  const TRect turned = InkBounds(label, clRed);
+  EXPECT_LT(turned.Width(), turned.Height());
+}
+
 TEST_F(RotLabelTest, ShadowSitsAtItsOffset) {
   TRotLabel* label = Make();
   label->SetrlStyle3D(rlShadowed);
@@ -120,12 +143,35 @@
   label->SetrlShOffSetH(5);
   label->SetrlShOffSetV(-5);
   ShowForm();
-  const TRect text = InkBounds(label, clRed);
-  const TRect shadow = InkBounds(label, clLime);
-  // Positive H moves the shadow right and negative V moves it up. Only the right and top edges are
-  // compared, where the shadow sticks out beyond the text drawn over it.
-  EXPECT_EQ(shadow.Right, text.Right + 5);
-  EXPECT_EQ(shadow.Top, text.Top - 5);
+  for (int angle : kQuarterTurns) {
+    label->SetrlAngle(angle);
+    Pump();
+    const TRect text = InkBounds(label, clRed);
+    const TRect shadow = InkBounds(label, clLime);
+    // Positive H moves the shadow right and negative V moves it up, however the text is turned.
+    // Only the right and top edges are compared, where the shadow sticks out beyond the text drawn
+    // over it.
+    EXPECT_EQ(shadow.Right, text.Right + 5) << angle;
+    EXPECT_EQ(shadow.Top, text.Top - 5) << angle;
+  }
+}
+
+TEST_F(RotLabelTest, ShadowFallsLeftAndDownWithTheOppositeSigns) {
+  TRotLabel* label = Make();
+  label->SetrlStyle3D(rlShadowed);
+  label->SetrlShColor(clLime);
+  label->SetrlShOffSetH(-3);
+  label->SetrlShOffSetV(4);
+  ShowForm();
+  for (int angle : kQuarterTurns) {
+    label->SetrlAngle(angle);
+    Pump();
+    const TRect text = InkBounds(label, clRed);
+    const TRect shadow = InkBounds(label, clLime);
+    // Now the left and bottom edges are the ones that stick out.
+    EXPECT_EQ(shadow.Left, text.Left - 3) << angle;
+    EXPECT_EQ(shadow.Bottom, text.Bottom + 4) << angle;
+  }
 }
 
 TEST_F(RotLabelTest, TheParentShowsAroundTheTextAndTheBoxWhenOpaque) {
@@ -150,4 +196,30 @@
   EXPECT_EQ(ScreenPixel(label, text.Left - 3, 57), clYellow);  // in the box, left of the text
 }
 
+TEST_F(RotLabelTest, OpaqueBoxTurnsWithTheText) {
+  TRotLabel* label = Make();
+  ShowForm();
+  label->SetColor(clYellow);
+  label->SetrlTransparent(false);
+  // The box is 10 pixels wider and 7 higher than the unturned text.
+  const TSize size = CaptionSize(label);
+  const int along = size.cx + 10, across = size.cy + 7;
+  for (int angle : kQuarterTurns) {
+    label->SetrlAngle(angle);
+    Pump();
+    const TRect text = InkBounds(label, clRed);
+    const TRect box = InkBounds(label, clYellow);
+    ASSERT_LT(text.Left, text.Right) << angle;
+    // Three pixels of slack allow for rounded corners positions and the outline of the box.
+    const bool upright = angle == 0 || angle == 180;
+    EXPECT_NEAR(box.Width(), upright ? along : across, 3) << angle;
+    EXPECT_NEAR(box.Height(), upright ? across : along, 3) << angle;
+    // The box shows on all four sides of the text.
+    EXPECT_LT(box.Left, text.Left) << angle;
+    EXPECT_LT(box.Top, text.Top) << angle;
+    EXPECT_GT(box.Right, text.Right) << angle;
+    EXPECT_GT(box.Bottom, text.Bottom) << angle;
+  }
+}
+
 }  // namespace
